The header collapse tests use measures in which the buttons, overflow, window, close and badge are all 20 wide. A width computed from the wrong one of these parts therefore still passes. The range between 200 and 150, where the toolbar buttons move into the overflow one after another, has no row either.

Please extend the tests so that confusing two parts shows up as a wrong width, and so that each collapse step is checked at its exact width and just below it. They should also confirm that narrowing a header never brings a part back. Existing expectations must stay at least as strict.

The weakness is in the numbers, not in the structure of the tests. The comment above the 150 row counts the symbols form as 40 + 4 × 20 plus gaps and insets, so overflow, window, close and badge are each 20 wide. The comment in the test without tabs says the same of a button and the overflow. With equal widths, a sum cannot tell which of these parts went into it.

Suppose `required()` added the buttons from the right instead of from the left. `HeaderArrangement` says that `visibleButtons` is counted from the first, so that would be a bug. With three buttons of 20, one visible button adds 20 whichever end the count starts from, so the symbols form with one button is 176 in both cases. The present measures cannot expose this mistake, and the same holds for a mix-up of window and close in the sum.

The cure is a second set of measures, `unevenParts()`, in which no two parts share a width. It starts from `everyPart()` and gives the buttons 12, 24 and 36, the overflow 18, the window 22, the close button 26 and the badge 30. The symbols form with one button now needs 184. Counting from the wrong end would put the 36 wide button in place of the 12 wide one and give 208, which fails the comparison.

I considered changing the widths in `everyPart()` itself. That would rewrite each expected width that exists today except the 16 of the empty arrangement, and it would lose a case worth keeping: when a button and the overflow are equally wide, trading one for the other saves nothing, so two buttons have to go together. The equal widths are useful for that case, so I keep them and put the uneven set beside them.

The second gap is coverage of the button steps. In `givesWayInOrder_data()` the row at 200 shows symbols with three buttons, and the next row is at 150, where the tabs and all the buttons are already gone. The comment there explains that symbols with no visible button need 152, but no row asks for that arrangement. I add one row at 199 and one at 152.

The expected values follow from the documented order, in which the tabs take their smaller form before any button goes. At 199, two buttons plus the overflow still need 200, so the answer is one button plus the overflow, at 176. At 152 the symbols form with all buttons in the overflow fits exactly. It must be accepted, because an exact fit is enough.

With uneven widths, each step of the collapse has its own width, and the widths fall strictly: 474, 390, 250, 230, 212, 184, 168, 124, 98, 68 and 34. That makes a simple table possible. `unevenSteps()` holds the eleven arrangements in order, each with the width it needs, written out by hand. Deriving the widths from `required()` would make the test agree with whatever the program computes.

The test over that table checks three things per row: `required()` gives the listed width, `arrange()` at exactly that width returns the step, and one point less returns the next step. For example, 230 gives symbols with three buttons, while 229 gives symbols with two buttons and the overflow, which need 212. Neighbouring steps lie at least 16 points apart, so one point less always lands on the very next step. The last step has no successor, and the header promises that it is returned even when it does not fit, so its row expects the same arrangement at 33.

A table of boundaries says nothing about the widths between them, so I add a sweep from 480 down to 0 in whole points. At each width the arrangement must either fit or be the last one. The overflow must be shown exactly when some button is not. No part that has gone may return. Because `Tabs` is declared from `full` to `hidden`, comparing the enumeration values is enough to state that the tabs only ever move towards the smaller forms.

The sweep runs over `everyPart()`, `unevenParts()` and the uneven measures without tabs. I leave out a header that has no buttons at all: whether it shows an overflow once its tabs are hidden is not settled by the documentation, and I do not want a test to decide it. The measures travel through a data column, so I declare `HeaderMeasure` as a metatype next to `HeaderArrangement`. Each check carries the current width as its message, since a bare failure inside a loop of 480 rounds would not say where it happened.

A header may also have only one smaller tab form. With no symbols form, the selected-only form has to stay while the buttons go: at 249 it keeps two buttons, and at 188 it keeps none but is still shown. At 187 the tabs are hidden. In the other direction, a selected form as wide as the full one saves nothing, so at 389 the tabs must go straight to symbols with all three buttons in place. For this case I set the selected width to 200 rather than 0, because then the selected arrangement does not fit at that width in any case.

The test without tabs contains a check that is looser than its own comment. The comment says that two buttons go and 132 fits, but the code only asks for fewer than three buttons, which two buttons would also satisfy. I replace that with exactly one button and a required width of 132. I then repeat the situation with uneven widths: three buttons need 186, and at 185 it is enough to trade the 36 wide button for the 18 wide overflow, so two buttons remain and 168 is needed.

The minimum width has the same ambiguity. A header with only the overflow gives 36 today, but so would one with only the window, the close button or the badge. With uneven widths the overflow gives 18 + 16 = 34, while the other three would give 38, 42 and 46. One more comparison therefore ties `minimumWidth()` to the overflow button.

Nothing here needs a change in the program, since every expected value follows from the documented order and from plain addition. The main risk is a slip in my own arithmetic, so I checked the sums from both ends. The full uneven header is 430 of parts, 28 of gaps and 16 of insets, which makes 474. The step with hidden tabs is 96 of parts, 12 of gaps and 16 of insets, which makes 124, and taking parts away one by one from 474 arrives at the same number. The opening comment of the test also has to mention the second set of measures, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * Measures from everyPart() go into HeaderCollapse::arrange() with a width, and the arrangement
  * that comes back goes into required() with the same measures, so both must count parts, gaps and
  * insets alike. Some tests change their own copy of the measures to reach headers without tabs, a
- * title or narrower tab forms.
+ * title or narrower tab forms. everyPart() has several parts of the same width; unevenParts() gives
+ * each its own, so that one part counted in place of another shows in the sum.
  */
 #include "TestRegistry.h"
 #include "core/Columns/HeaderCollapse.h"
@@ -15,6 +16,7 @@
 using Tabs = HeaderArrangement::Tabs;
 
 Q_DECLARE_METATYPE(brindlet::HeaderArrangement)
+Q_DECLARE_METATYPE(brindlet::HeaderMeasure)
 
 namespace {
 
@@ -49,6 +51,42 @@
     return a;
 }
 
+// everyPart() with no two parts equally wide. With everything but the overflow shown, the parts add
+// up to 430; 7 gaps of 4 and the insets of 16 make 474.
+HeaderMeasure unevenParts() {
+    HeaderMeasure m = everyPart();
+    m.buttons = {12, 24, 36};
+    m.overflow = 18;
+    m.window = 22;
+    m.close = 26;
+    m.badge = 30;
+    return m;
+}
+
+struct Step {
+    const char* name;
+    HeaderArrangement arrangement;
+    double width;
+};
+
+// All arrangements of unevenParts() from the fullest to the last, each with the width it needs. The
+// widths are added up by hand, not taken from required().
+QList<Step> unevenSteps() {
+    return {
+        {"all", shows(true, Tabs::full, 3, false, true, true, true), 474},
+        {"no title", shows(false, Tabs::full, 3, false, true, true, true), 390},
+        {"selected only", shows(false, Tabs::selectedOnly, 3, false, true, true, true), 250},
+        {"symbols", shows(false, Tabs::symbols, 3, false, true, true, true), 230},
+        {"two buttons", shows(false, Tabs::symbols, 2, true, true, true, true), 212},
+        {"one button", shows(false, Tabs::symbols, 1, true, true, true, true), 184},
+        {"no buttons", shows(false, Tabs::symbols, 0, true, true, true, true), 168},
+        {"no tabs", shows(false, Tabs::hidden, 0, true, true, true, true), 124},
+        {"no window", shows(false, Tabs::hidden, 0, true, false, true, true), 98},
+        {"no close", shows(false, Tabs::hidden, 0, true, false, false, true), 68},
+        {"no badge", shows(false, Tabs::hidden, 0, true, false, false, false), 34},
+    };
+}
+
 } // namespace
 
 class TestHeaderCollapse : public QObject {
@@ -67,6 +105,11 @@
             << 250.0 << shows(false, Tabs::selectedOnly, 3, false, true, true, true) << 220.0;
         QTest::newRow("200 symbols") << 200.0 << shows(false, Tabs::symbols, 3, false, true, true, true)
                                      << 200.0;
+        // Two buttons and the overflow need 200 again, so two buttons go at once.
+        QTest::newRow("199 two buttons")
+            << 199.0 << shows(false, Tabs::symbols, 1, true, true, true, true) << 176.0;
+        QTest::newRow("152 all buttons")
+            << 152.0 << shows(false, Tabs::symbols, 0, true, true, true, true) << 152.0;
         // Symbols with every button in the overflow would still need 40 + 4 × 20 + 4 gaps of 4 +
         // 16 = 152, two points too many, so the tabs go as well and 108 is left.
         QTest::newRow("150 buttons and tabs")
@@ -91,6 +134,71 @@
         QCOMPARE(HeaderArrangement::rawValue(a.tabs), HeaderArrangement::rawValue(expected.tabs));
         QVERIFY(a == expected);
         QCOMPARE(HeaderCollapse::required(a, everyPart()), required);
+    }
+
+    void holdsEachStepToItsExactWidth_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<HeaderArrangement>("expected");
+        QTest::addColumn<HeaderArrangement>("narrower");
+        const QList<Step> steps = unevenSteps();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The last step is returned even when it does not fit, so it follows itself.
+            const qsizetype next = i + 1 < steps.size() ? i + 1 : i;
+            QTest::newRow(steps[i].name)
+                << steps[i].width << steps[i].arrangement << steps[next].arrangement;
+        }
+    }
+    void holdsEachStepToItsExactWidth() {
+        QFETCH(double, width);
+        QFETCH(HeaderArrangement, expected);
+        QFETCH(HeaderArrangement, narrower);
+        const HeaderMeasure m = unevenParts();
+        QCOMPARE(HeaderCollapse::required(expected, m), width);
+        QVERIFY(HeaderCollapse::arrange(m, width) == expected);
+        QVERIFY(HeaderCollapse::arrange(m, width - 1) == narrower);
+    }
+
+    void neverBringsAPartBack_data() {
+        QTest::addColumn<HeaderMeasure>("measure");
+        HeaderMeasure noTabs = unevenParts();
+        noTabs.tabsFull = noTabs.tabsSelected = noTabs.tabsSymbols = 0;
+        QTest::newRow("every part") << everyPart();
+        QTest::newRow("uneven parts") << unevenParts();
+        QTest::newRow("no tabs") << noTabs;
+    }
+    void neverBringsAPartBack() {
+        QFETCH(HeaderMeasure, measure);
+        const HeaderArrangement last = shows(false, Tabs::hidden, 0, true, false, false, false);
+        HeaderArrangement wider = HeaderCollapse::arrange(measure, 480);
+        for (double width = 479; width >= 0; --width) {
+            const QByteArray at = "at width " + QByteArray::number(width);
+            const HeaderArrangement a = HeaderCollapse::arrange(measure, width);
+            QVERIFY2(HeaderCollapse::required(a, measure) <= width || a == last, at.constData());
+            QVERIFY2(a.showsOverflow == (a.visibleButtons < measure.buttons.size()), at.constData());
+            QVERIFY2(wider.showsTitle || !a.showsTitle, at.constData());
+            // The forms are declared from the widest to hidden.
+            QVERIFY2(a.tabs >= wider.tabs, at.constData());
+            QVERIFY2(a.visibleButtons <= wider.visibleButtons, at.constData());
+            QVERIFY2(wider.showsWindow || !a.showsWindow, at.constData());
+            QVERIFY2(wider.showsClose || !a.showsClose, at.constData());
+            QVERIFY2(wider.showsBadge || !a.showsBadge, at.constData());
+            wider = a;
+        }
+    }
+
+    void usesTheOnlySmallerFormThereIs() {
+        // Without symbols the selected form stays until every button is in the overflow.
+        HeaderMeasure m = unevenParts();
+        m.tabsSymbols = 0;
+        QVERIFY(HeaderCollapse::arrange(m, 249)
+                == shows(false, Tabs::selectedOnly, 2, true, true, true, true));
+        QVERIFY(HeaderCollapse::arrange(m, 188)
+                == shows(false, Tabs::selectedOnly, 0, true, true, true, true));
+        QVERIFY(HeaderCollapse::arrange(m, 187) == shows(false, Tabs::hidden, 0, true, true, true, true));
+        // A selected form that gains no room is passed over for the symbols.
+        m = unevenParts();
+        m.tabsSelected = m.tabsFull;
+        QVERIFY(HeaderCollapse::arrange(m, 389) == shows(false, Tabs::symbols, 3, false, true, true, true));
     }
 
     void tabsWithoutSmallerFormsGoAllAtOnce() {
@@ -129,12 +237,23 @@
         // The argument still uses the previous arrangement, which needs 156. Trading one button
         // for the overflow saves nothing, as both are 20 wide, so two buttons go and 132 fits.
         a = HeaderCollapse::arrange(m, HeaderCollapse::required(a, m) - 1);
-        QVERIFY(a.visibleButtons < 3);
+        QCOMPARE(a.visibleButtons, 1);
         QVERIFY(a.showsOverflow);
+        QCOMPARE(HeaderCollapse::required(a, m), 132.0);
+        // Here three buttons need 186, and the third is twice as wide as the overflow, so trading
+        // that one alone is enough.
+        m = unevenParts();
+        m.tabsFull = m.tabsSelected = m.tabsSymbols = 0;
+        a = HeaderCollapse::arrange(m, 185);
+        QCOMPARE(a.visibleButtons, 2);
+        QVERIFY(a.showsOverflow);
+        QCOMPARE(HeaderCollapse::required(a, m), 168.0);
     }
 
     void minimumAndEmpty() {
         QCOMPARE(HeaderCollapse::minimumWidth(everyPart()), 36.0);
+        // Window, close or badge in place of the overflow would give 38, 42 or 46.
+        QCOMPARE(HeaderCollapse::minimumWidth(unevenParts()), 34.0);
         QCOMPARE(HeaderCollapse::required(HeaderArrangement{}, everyPart()), 16.0);
     }
 
